The stand-in scenario test only counts the traffic reports that reach the queue, so reports with an out-of-range position or a wrong due time would still pass. Check the range and due time of each report queued when the test inspects the queue.

The scenario test looks at the queue through a single assertion, `EXPECT_GT(queue.size(), 10u)`, followed by a check for the "first traffic report queued" text. Neither looks inside a report. The neighbouring checks on `feedTime()` and `qnh.qnh()` cover other values, so a receiver that queues enough unusable reports still passes.

Two properties are worth pinning because the receiver promises them for any accepted line. Lines farther from the user than the range are dropped, and `dueTick` is the reception tick plus `kReportDelayTicks`, which is 3000. I keep to these two because they hold whatever aircraft the stand-in invents. Exact callsigns or altitudes would tie the test to the details of its scenario. The distance comes from `greatCircleNm`, measured from `atZurich()` and compared with `params::RANGE`, so the test does not carry its own distance formula or a second copy of the limit.

Suppose the range is 100 and eleven reports are queued, one of them at latitude 50.4647 and longitude 8.5492. That is three degrees north of the user, or 180 nautical miles. Today the size is 11 and the assertion passes; with the new check the distance comparison fails. A report at latitude 48.4647 is 60 nautical miles away and passes both. A `dueTick` of 0 goes unnoticed today and fails the lower bound afterwards.

The reception tick itself is not stored in the report, so I bound `dueTick` from both sides: at least `kReportDelayTicks`, and at most `currentTick()` plus that delay. Reading the reports empties the queue, so the size assertion has to stay ahead of the new call. The stand-in may still be sending at that point, so the number of reports taken can exceed the size just read, and I therefore expect more than 10 rather than an equal count. A trace with the report's index and callsign identifies the faulty one on failure.

@@ -71,6 +71,21 @@
         qnh.join();
         if (launcher.joinable()) launcher.join();
     }
+    // Takes every queued report and holds it to what the receiver promises: within
+    // range of the user, and due the fixed delay after a tick already reached.
+    // Returns how many reports there were.
+    std::size_t checkQueuedReports() {
+        const UserAircraftState user = atZurich();
+        const double range = params::RANGE.value();
+        std::size_t count = 0;
+        for (TrafficReport report; queue.takeFront(report); ++count) {
+            SCOPED_TRACE("report " + std::to_string(count) + ", callsign " + report.callsign);
+            EXPECT_LE(greatCircleNm(user.latitude, user.longitude, report.latitude, report.longitude), range);
+            EXPECT_GE(report.dueTick, kReportDelayTicks);
+            EXPECT_LE(report.dueTick, currentTick() + kReportDelayTicks);
+        }
+        return count;
+    }
     // Runs the stand-in in the background for a bounded time.
     void launch(const std::string& arguments) {
         const std::string command = standinBinary().string() + " --traffic-port " +
@@ -125,6 +140,8 @@
     EXPECT_NE(standinLog.find("first position 47.46"), std::string::npos) << standinLog;
 
     EXPECT_GT(queue.size(), 10u);
+    // Empties the queue; the stand-in may still be adding to it.
+    EXPECT_GT(checkQueuedReports(), 10u);
     EXPECT_TRUE(log.contains("first traffic report queued"));
     EXPECT_GT(feedTime().load(), 1.7e9);
     EXPECT_EQ(qnh.qnh(), 1018);
